The tool can dump, count and lint one workbook, but it cannot tell an author what happened between two versions of it. The counts stay equal when a cell is edited, and the dump is one long line that compares badly. Please add `ombri-catalogue compare OLD NEW`, which names the recipes that were added, removed or changed and, for a changed one, the columns that differ. It exits with status 1 if any recipe differs and 0 if none does. A workbook that cannot be read in full must be refused with an error, not reported as removed recipes.

The command line knows three subcommands that take one FILE, namely `dump`, `stats` and `lint`, plus `serve`, which takes a folder. Everything an author can ask is therefore about one workbook at a time. Before publishing a new version, the natural question is what is different from the last one, and no subcommand answers it.

The existing output does not help much as a substitute. `stats` gives only the number of recipes and option lists, so an edited cell leaves its output unchanged, and so does one recipe swapped for another. `dump` gives the whole parse as JSON on one line, so a line-based text comparison of two dumps can only say that this single line differs. A script could load both JSON objects, but it would then have to decide for itself how recipes correspond.

I want the comparison to work on what `parseCatalogueWorkbook` returns and not on the bytes. Two files can differ as packages and still give the same recipes, and the author cares about what the app will see. This also keeps the tool consistent with its own description, which says that it reads a workbook as the app does. Comparing the two `catalogueJsonText` strings would be shorter, but it yields only a yes or no, and it would make row order count as a difference.

Recipes need an identity to be paired. The `Recipe ID` cell is that identity in the rest of the program, so `identityOf` uses `recipe.id()`. The ID can be missing, though, and pairing all such recipes under one empty key would produce nonsense as soon as one of them is inserted or removed. For those I fall back to the name in the `Recipe` column, which the parse guarantees to be non-empty. I put the name in quotes, so that a plain ID with the same text does not match it and the output shows which of the two was used.

IDs can also be repeated, and `lint` exists partly to warn about that. A plain `std::map` would silently keep one of the repeated recipes and lose the rest. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them, so the first repeated row of the old workbook pairs with the first in the new one. Each pair is erased once it is used, and whatever remains at the end was removed.

For a pair, `changedColumns` walks `allExcelHeaders()` and compares `text(header)` on both sides. That call gives an empty text for an absent cell, so a cell that is absent in one version and present but empty in the other counts as equal. `Recipe::operator==` would treat that as a difference, and it could not say which column is responsible. Naming the columns by `rawValue(header)` gives the author the same words that stand in the sheet's header row.

The most misleading case is a broken workbook. `parseCatalogueWorkbook` never fails; it returns empty or partial lists and explains itself in `failure`. Fed directly into a comparison, a damaged new file would look as if the author had deleted every recipe. So `readCatalogue` turns three conditions into an error: `overTextCap`, a set `failure`, and a false `hasRecipeSheet`, which covers a package that has no recipe sheet at all. I leave `dump` and `stats` alone, because the request is about comparing and scripts may rely on how they behave today.

Take an old workbook with recipes `R1`, whose Saturation is 1, and `R2`, and a new one with `R1`, whose Saturation is 2, and `R3`. Today `stats` reports 2 recipes for each file, and asking for `compare` ends in the `CLI::ParseError` handler, because there is no such subcommand. With the new subcommand, the output is `changed: R1: Saturation`, then `added: R3`, then `removed: R2`, and the exit status is 1. Comparing a file with itself prints nothing and exits with 0.

As a second example, let the new file, `new.xlsx`, be a text file that is no XLSX package. `readCatalogue` sees the `failure` that the parse sets, and the error stream gets a line starting with `ombri-catalogue: cannot compare new.xlsx: `, followed by the reader's own description. Nothing goes to `out`, and the status is 1. That is the same number as for a difference, but a file that `readFile` cannot open already gives 1 for the other commands, and `lint` also uses 1 for its findings. A caller tells the cases apart by the error stream.

On the argument side, `compare` can write its first file into the shared `path`, because only one subcommand is accepted per run. The second file needs a variable of its own, `newerPath`. The dispatch has to come before the common `readFile(path)` call, since that call reads a single file for the remaining commands. The comments that speak of four subcommands, and of lint being what is left after the other three, have to be adjusted as well.

The order of the output should be predictable. Added and changed recipes appear in the row order of the new workbook, so the author can follow along in the sheet. Removed ones come last, sorted by identity, because that is how the multimap holds them. Moving a recipe with a unique identity to another row reports nothing. Changing a recipe's ID shows up as one removal and one addition, which is honest, since the app would treat it as a different recipe. Option lists stay outside the comparison, and the help text speaks only of recipes.

Tests should run the command in-process through `runCatalogueTool`, with both streams captured. They should pin down the three kinds of line with their order and the status 1, and the empty output with status 0 for identical workbooks. Further cases worth having are two recipes that share an ID, a recipe without an ID that is matched by its name, and a broken file on either side, which must leave `out` empty. A run with only one file should fail as a parse error, since both positionals are required.

@@ -1,9 +1,10 @@
 /*
- * Parses the command line with CLI11 into exactly one of four subcommands and runs it, writing
+ * Parses the command line with CLI11 into exactly one of five subcommands and runs it, writing
  * only to the streams it is given so that a caller can capture the output. serve hands its folder
  * to serveCatalogue(). dump, stats and lint each read the whole file into memory first, then run
- * the workbook parse or lint on those bytes. All four share one `path` variable, which works only
- * because exactly one subcommand is accepted.
+ * the workbook parse or lint on those bytes; compare parses two files and refuses either one that
+ * was not read in full. All five share one `path` variable, which works only because exactly one
+ * subcommand is accepted; compare keeps its second file in `newerPath`.
  */
 #include "tools/catalogue/CatalogueTool.h"
 
@@ -11,10 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "core/CatalogueWorkbook.h"
+#include "core/ExcelHeader.h"
+#include "core/Recipe.h"
 #include "platform/base/Expected.h"
 #include "tools/catalogue/CatalogueDump.h"
 #include "tools/catalogue/CatalogueLint.h"
@@ -64,6 +68,61 @@
   return report.dropsSomething() ? 1 : 0;
 }
 
+// The parse of a workbook to compare. One that was not read in full is an error here, because
+// the recipes missing from it would pass for recipes that the author added or removed.
+Expected<CatalogueContents, std::string> readCatalogue(const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes) return Unexpected(bytes.error());
+  CatalogueContents contents = parseCatalogueWorkbook(std::move(*bytes));
+  const std::string refusal = "cannot compare " + path + ": ";
+  if (contents.overTextCap) return Unexpected(refusal + "more text than a catalogue can hold");
+  if (contents.failure) return Unexpected(refusal + *contents.failure);
+  if (!contents.hasRecipeSheet) return Unexpected(refusal + "no recipe sheet");
+  return contents;
+}
+
+// What pairs a recipe with its other version: the ID, or the name where there is no ID. The
+// quotes keep a name apart from an ID of the same text.
+std::string identityOf(const Recipe& recipe) {
+  std::string id = recipe.id();
+  return id.empty() ? '"' + recipe.text(ExcelHeader::Recipe) + '"' : id;
+}
+
+// The headers of the columns whose texts differ, comma-separated; empty when none does.
+std::string changedColumns(const Recipe& older, const Recipe& newer) {
+  std::string columns;
+  for (ExcelHeader header : allExcelHeaders()) {
+    if (older.text(header) == newer.text(header)) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += rawValue(header);
+  }
+  return columns;
+}
+
+int compare(const CatalogueContents& older, const CatalogueContents& newer, std::ostream& out) {
+  // Equal keys keep their insertion order, so repeated identities pair up in row order.
+  std::multimap<std::string, const Recipe*> unmatched;
+  for (const Recipe& recipe : older.recipes) unmatched.emplace(identityOf(recipe), &recipe);
+  bool differs = false;
+  for (const Recipe& recipe : newer.recipes) {
+    const std::string identity = identityOf(recipe);
+    auto match = unmatched.lower_bound(identity);
+    if (match == unmatched.end() || match->first != identity) {
+      out << "added: " << identity << '\n';
+      differs = true;
+      continue;
+    }
+    const std::string columns = changedColumns(*match->second, recipe);
+    if (!columns.empty()) {
+      out << "changed: " << identity << ": " << columns << '\n';
+      differs = true;
+    }
+    unmatched.erase(match);
+  }
+  for (const auto& entry : unmatched) out << "removed: " << entry.first << '\n';
+  return differs || !unmatched.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int runCatalogueTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -78,6 +137,11 @@
   for (CLI::App* command : {dumpCommand, statsCommand, lintCommand}) {
     command->add_option("FILE", path, "the workbook (.xlsx)")->required();
   }
+  std::string newerPath;
+  CLI::App* compareCommand = app.add_subcommand(
+      "compare", "tell which recipes differ between two workbooks (exit status 1 if any)");
+  compareCommand->add_option("OLD", path, "the earlier workbook (.xlsx)")->required();
+  compareCommand->add_option("NEW", newerPath, "the later workbook (.xlsx)")->required();
   int port = 0;
   CLI::App* serveCommand = app.add_subcommand(
       "serve", "serve DIR/Ombri+Recipes.xlsx and DIR/photos on 127.0.0.1 until interrupted");
@@ -95,6 +159,16 @@
 
   // Checked before readFile, because serve's path is a folder and not a workbook.
   if (serveCommand->parsed()) return serveCatalogue(path, port, out, err);
+  if (compareCommand->parsed()) {
+    auto older = readCatalogue(path);
+    auto newer = readCatalogue(newerPath);
+    for (const auto* contents : {&older, &newer}) {
+      if (*contents) continue;
+      err << "ombri-catalogue: " << contents->error() << '\n';
+      return 1;
+    }
+    return compare(*older, *newer, out);
+  }
   auto bytes = readFile(path);
   if (!bytes) {
     err << "ombri-catalogue: " << bytes.error() << '\n';
@@ -102,7 +176,7 @@
   }
   if (dumpCommand->parsed()) return dump(std::move(*bytes), out);
   if (statsCommand->parsed()) return stats(std::move(*bytes), out);
-  // Lint is what is left once the other three did not parse.
+  // Lint is what is left once the other four did not parse.
   return lint(std::move(*bytes), out);
 }
 
